The selection dialog tests hardly check what accept does with a picture the user has clicked to. In the test where a click is followed by another response kind, accept is expected to write "Pi", which is also what a new showing starts with, so an accept that ignored the picture would go unnoticed. Please cover the configurations that accept writes after clicking, for the elliptic and other families and every response kind. Also cover a new showing after an accepted one, and a new configuration accepted for an unchanged kind, which must keep the edited specification.

The dialog exists to turn a picture into a configuration string in the model. The header describes accept as storing the configuration of the picture shown, and reloading the default specification when the response kind has changed. The first half of that promise is the one I find weakly tested. The comment on ChangingKindDropsTheEarlierConfiguration says that the click picks the low-pass T, that choosing kind 2 restarts on the Pi picture, and that accept therefore writes Pi.

The trouble is that "Pi" is a poor value to look for. A showing starts on the low-pass Pi picture, and activate puts "Pi" into selectedConfiguration at that moment. If accept left selectedConfiguration alone, the model would still hold "Pi" and that test would be satisfied. The test is right about its own subject, the dropped click, but it does not show that accept writes a configuration.

A value other than "Pi" settles the matter. clickPicture takes no argument, so it has no way to change the model. When selectedConfiguration reads "T", "SPPi" or "SPT" after a showing that started with "Pi", accept is the natural place for that value to have come from. So the tests need to click to pictures that are not Pi, accept, and read the model back.

Each of those cases repeats the same four steps: activate, chooseResponse, some clicks, accept. I add one fixture helper, acceptedAfter, which takes the kind and the number of clicks and returns m.selectedConfiguration. It reuses clicks for the clicking and ignores the vector that clicks returns. I could write the steps out in each test instead, but with several kinds and click counts the expected strings would be buried among the calls. The helper returns the model's field and not configurationOfPicture(sel.picture()), because the latter would be true even if accept did nothing.

The elliptic family gives the strongest cases, since its band-pass pictures run from 13 to 16 and its band-reject pictures from 18 to 21. For kinds 2 and 3 I run five showings each, with zero to four clicks, and expect "Pi", "T", "SPPi", "SPT" and again "Pi". The fifth showing clicks past the last picture, so it also checks that the wrap reaches accept correctly. After each showing I compare selectedResponse and filterResponse with the kind, because a right configuration stored with a wrong kind would be just as harmful to the caller.

As an example, take design code "E", kind 2 and two clicks. The picture goes from 13 to 14 to 15, and accept has to store "SPPi". An accept that forgot the configuration would leave "Pi", and the new expectation would fail. With the sequence in the ChangingKind test, one click and then kind 2, the same faulty accept also leaves "Pi", which is exactly what that test asks for.

The remaining ranges offer only a Pi and a T picture. For design codes "B", "C" and "T" I go through kinds 0 to 3, and for "E" kinds 0 and 1, expecting "Pi", "T" and "Pi" after zero, one and two clicks. I deliberately state these cases by configuration and not by picture number. What matters to the code that reads the model is the string, and the numbers would tie the test to more detail than accept's result needs. A SCOPED_TRACE with the code and kind tells which combination failed.

A second gap concerns state that survives inside the dialog object. The same ResponseSelection is shown again and again, and it keeps its picture and its range between showings. I add a case that accepts "SPT" under "E", activates again, and expects picture 9, configuration "Pi" and response 0. One click must then show picture 10, and accepting without pressing a response button must store "T" and bring filterResponse back to 0. A range left over from the band-pass would show up there, because the click would not lead to 10.

That case relies on the design code still being "E" after the first accept, which reloads the specification because the kind goes from 0 to 2. The declaration of setDefaultSpecification says that names and codes stay, so the second activate still sees the elliptic family. The same holds for the loops, where the kind changes and the defaults are reloaded many times while the design code is set beforehand.

In the ChangingKind test I put one more showing in front: under "C", low-pass with one click and no later choice must give "T". This makes the later "Pi" meaningful, since the two showings differ only in the choice of kind 2 after the click. The following activate starts afresh, so the extra showing does not disturb the rest of the test, and filterResponse is still 0 at that point because the extra showing accepts low-pass.

The reload test ends with a second high-pass accept that keeps edge1 at 2.0. There the kind is unchanged, and that is the path where an implementation could return early and skip the configuration as well. I first confirm that this accept leaves "Pi", then run a third high-pass showing with one click. It must store "T" while edge1 is still 2.0. Today the test says nothing about the configuration on that path, so both halves of accept are now checked together. The comment above the test speaks only of the second accept, so it gains a sentence about the third.

I leave two things out. I do not state what cancel does to selectedConfiguration, because the header only says that the caller empties the workspace afterwards, and a test should not invent a rule there. I also do not check the text of bandPassNote, which has nothing to do with accept. The existing expectations all stay as they are, and the only other additions are the include of the string header, which the file now uses directly, and a sentence on the helper in the opening comment.

@@ -3,12 +3,14 @@
  * picture each showing starts on, how clicks cycle pictures within one response kind, how pictures
  * map to configurations and captions, and what accept and cancel write back. Most tests call
  * activate first, then choose a response or click, then accept or cancel. SetUp makes slot 0 both
- * the current and the last filter before loading the defaults.
+ * the current and the last filter before loading the defaults. acceptedAfter runs one whole showing
+ * up to accept, for the tests that look at the configuration left in the model.
  */
 #include "lcdesign/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/defaultspec.h"
@@ -32,6 +34,15 @@
             shown.push_back(sel.picture());
         }
         return shown;
+    }
+    // One whole showing: activates, chooses the kind, clicks n times and accepts. Returns the
+    // configuration that the model holds afterwards.
+    std::string acceptedAfter(int kind, int n) {
+        sel.activate(m);
+        sel.chooseResponse(m, kind);
+        clicks(n);
+        sel.accept(m);
+        return m.selectedConfiguration;
     }
 };
 
@@ -82,10 +93,59 @@
               "Elliptic Band-Pass Series/Parallel T Configuration");
 }
 
+// Under "E" the band-pass pictures 13 to 16 and the band-reject pictures 18 to 21 stand for four
+// configurations; the fourth click wraps back to the first. clickPicture does not get the model, so
+// anything but "Pi" must come from accept.
+TEST_F(SelectionFixture, AcceptWritesTheConfigurationOfThePictureShown) {
+    m.spec[0].designCode = "E";
+    for (int kind : {2, 3}) {
+        int n = 0;
+        for (const char* expected : {"Pi", "T", "SPPi", "SPT", "Pi"}) {
+            EXPECT_EQ(acceptedAfter(kind, n), expected) << "kind " << kind << ", clicks " << n;
+            EXPECT_EQ(m.selectedResponse, kind);
+            EXPECT_EQ(m.filterResponse.toLong(), kind);
+            ++n;
+        }
+    }
+}
+
+// The other families have a Pi and a T picture for every kind, "E" only for low-pass and
+// high-pass.
+TEST_F(SelectionFixture, AcceptAlternatesBetweenPiAndTElsewhere) {
+    const auto expectPiAndT = [this](const char* code, int kind) {
+        SCOPED_TRACE(std::string(code) + ", kind " + std::to_string(kind));
+        m.spec[0].designCode = code;
+        EXPECT_EQ(acceptedAfter(kind, 0), "Pi");
+        EXPECT_EQ(acceptedAfter(kind, 1), "T");
+        EXPECT_EQ(acceptedAfter(kind, 2), "Pi");
+    };
+    for (const char* code : {"B", "C", "T"})
+        for (int kind : {0, 1, 2, 3})
+            expectPiAndT(code, kind);
+    for (int kind : {0, 1})
+        expectPiAndT("E", kind);
+}
+
+// Neither the picture nor the range of an accepted showing carries over: the next one is back on
+// the low-pass pictures, and accepting without a response button takes the low-pass.
+TEST_F(SelectionFixture, NewShowingForgetsTheAcceptedPicture) {
+    m.spec[0].designCode = "E";
+    EXPECT_EQ(acceptedAfter(2, 3), "SPT");
+    sel.activate(m);
+    EXPECT_EQ(sel.picture(), 9);
+    EXPECT_EQ(m.selectedConfiguration, "Pi");
+    EXPECT_EQ(m.selectedResponse, 0);
+    EXPECT_EQ(clicks(1), (std::vector<int>{10}));
+    sel.accept(m);
+    EXPECT_EQ(m.selectedConfiguration, "T");
+    EXPECT_EQ(m.filterResponse.toLong(), 0);
+}
+
 // The click picks the low-pass T, but choosing kind 2 restarts on that kind's Pi picture, so
-// accept writes Pi.
+// accept writes Pi. Without the later choice the same click is accepted as T.
 TEST_F(SelectionFixture, ChangingKindDropsTheEarlierConfiguration) {
     m.spec[0].designCode = "C";
+    EXPECT_EQ(acceptedAfter(0, 1), "T");
     sel.activate(m);
     sel.clickPicture();  // T of the low-pass
     sel.chooseResponse(m, 2);
@@ -95,7 +155,7 @@
 }
 
 // The reload happens only when the kind differs from the model's, so the second high-pass accept
-// keeps the edited edge.
+// keeps the edited edge. The third accepts another configuration of that kind and keeps it too.
 TEST_F(SelectionFixture, AcceptReloadsTheSpecificationOnlyWhenTheKindChanges) {
     m.spec[0].designCode = "B";
     m.spec[0].edge1 = 1.0;  // an edited specification
@@ -112,6 +172,10 @@
     sel.chooseResponse(m, 1);
     sel.accept(m);
     EXPECT_EQ(m.spec[0].edge1.toDouble(), 2.0);  // second high-pass keeps it
+    EXPECT_EQ(m.selectedConfiguration, "Pi");
+    EXPECT_EQ(acceptedAfter(1, 1), "T");  // same kind, new configuration
+    EXPECT_EQ(m.filterResponse.toLong(), 1);
+    EXPECT_EQ(m.spec[0].edge1.toDouble(), 2.0);
 }
 
 // Choosing high-pass and then cancelling leaves filterResponse at 2, and cancelled() reports it.
